Printing follows only part of what the print dialog can ask for. When several separate page ranges are chosen, such as 1-2 and 5, the pages in the gaps are printed too. A request for last page first has no effect, so the sheets always come out in document order. Print exactly the chosen pages that exist in the document, and respect the requested order. When long-side or short-side duplex is chosen together with last page first, each sheet must keep its front and back together, even with an odd number of pages. Single ranges, full prints and existing error texts stay as they are.

The printer object that reaches `printPdfPages()` carries the choices made in the dialog, but to pick the pages the present code reads only two numbers from it, `fromPage()` and `toPage()`. It turns them into a zero-based `from` and `to`, and the loop then visits every index between them in ascending order. That is correct for one contiguous range and for a print without a range. It cannot express anything else.

The first gap is a selection made of several ranges. In Qt 6 a printer holds a `QPageRanges`, and `fromPage()` and `toPage()` are only its first and last page. Take a six-page document with the ranges 1-2 and 5. The present lines compute `from` as 0 and `to` as `std::min(5, 6) - 1`, which is 4, so the loop prints pages 1 to 5. Pages 3 and 4 were never chosen, and nothing tells the caller that they were printed as well.

The second gap is the order. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt's documentation makes the application responsible for acting on it. The present loop counts `i` upwards whatever the printer says, so the request is silently lost. On a printer that stacks its output face up, that leaves the clerk to sort the sheets by hand, which is exactly what the setting is meant to avoid.

Both gaps have the same cause: a pair of bounds is too poor a description of the job. I therefore build an explicit list of page indices and let the loop walk it. `chosenPages()` produces the selection in document order, `sidesInOrder()` arranges it for the printer, and the loop no longer needs to know why a page comes when it does.

A smaller fix would keep the loop from `from` to `to` and skip each page that `QPageRanges::contains()` rejects, with a descending variant for the other order. I decide against it for two reasons. The new sheet is requested at the top of the loop with the test `i > from`, so every skip would have to come before that request, and a descending variant that starts on a skipped page would also have to know whether a sheet has already been used. A descending counter also cannot describe two-sided output, which is not a plain reversal.

Two-sided printing is the case that needs the most care. If five pages are simply reversed, the sides become 5, 4, 3, 2, 1, so page 5 has page 4 on its back and page 1 ends up alone. What a reader wants is the same sheets as in a normal print, delivered in the opposite order: 5 with an empty back, then 3 and 4, then 1 and 2. The front and back of each sheet must stay together.

`sidesInOrder()` gets there by padding an odd selection with `kBlankSide`, reversing the whole list and then swapping each pair. For five pages the zero-based list is 0, 1, 2, 3, 4, -1 after padding, and -1, 4, 3, 2, 1, 0 after the reversal. The swaps turn that into 4, -1, 2, 3, 0, 1, which is the sequence described above. With an even selection of four pages there is no padding and the result is 2, 3, 0, 1.

The value -1 cannot be mistaken for a page, because `chosenPages()` yields only indices from 0 upwards. When the loop meets it, the new side has already been requested through `newPage()`, so continuing without drawing leaves that side empty. The padding always ends up second in the list, never last, so it does not produce a trailing empty side. A selection of a single page is returned before any padding, because one page reads the same in either order and needs no blank back.

I apply the pairing only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which this code has no reliable way to learn. Pairing on a printer that then prints one side only would give a plainly wrong order, so automatic mode gets the plain reversal. In document order no arrangement is needed at all, since consecutive pages already fall on the front and back of the same sheet.

The bounds need the same care as before. Pages in a `QPageRanges` count from 1, so each range is cut to `pageCount` and each page is stored less one. Pages 2 to 9 of a five-page document still give the indices 1 to 4. Pages 8 to 9 of five give an empty list, and the function returns the same text as today, "the chosen pages are not in the document", still before the painter opens the printer. If the ranges are 1-2 and 9 in that five-page document, the result is now pages 1 and 2, whereas today the upper bound is cut to 5 and the whole document is printed.

I also move the drawing of one page into `drawPage()`. The loop now decides between drawing and leaving a side empty, and mixing that with rasterising and placement would make it hard to follow. The calculations stay the same: the image uses the resolution capped at 600, the target uses the full printer resolution, and `placePage()` still decides scale and turn. The failure text keeps the page number of the document, so page 5 is reported as page 5 even when it is printed first.

`drawPage()` returns an empty text on success and a reason otherwise, the convention `printPdfPages()` itself follows. The caller closes the painter on every failure, so that stays in one place. Resolution and paper rectangle are now read for each page instead of once; these are cheap property reads next to rendering a page. The comment on `setFullPage(true)` has to name `drawPage()`, because the centring that depends on it now happens there.

The signature of `printPdfPages()` does not change, and neither do the channel replies. Which ranges and orders actually reach the printer depends on the system dialog. Some platforms probably filter pages in the spooler, and then the printer arrives here with no ranges and every page is sent, just as today. An empty `QPageRanges` therefore has to mean the whole document, and it does.

A test can drive this through `printPdfPages()` with a printer that writes to a PDF file and a source document whose pages have distinct colours. Ranges 1-2 and 5 of six pages should give three pages with the colours of 1, 2 and 5, and the same ranges with `LastPageFirst` should give 5, 2, 1. A range outside the document should return the existing text, and a print without ranges should give all pages in order. The two-sided arrangement is harder to pin down, because the PDF output probably does not keep a duplex setting; whether it does still has to be checked, and otherwise that case needs a real printer queue.

@@ -4,6 +4,9 @@
  * to a worker running printPdfPages(), and finish() frees the slot and replies. The job is a
  * shared object that owns the printer, so each stage keeps it alive for the next. Callbacks hold a
  * weak pointer to m_alive and do nothing once the add-on is gone.
+ *
+ * The page ranges, the page order and the two-sided setting chosen in the dialog travel with the
+ * printer; printPdfPages() reads them there and turns them into the sequence of sides to print.
  */
 #include "printing_addon.h"
 
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -28,7 +32,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velto::addons {
 
@@ -66,6 +72,93 @@
     return turned > straight ? PagePlacement{turned, true} : PagePlacement{straight, false};
 }
 
+namespace {
+
+// Takes the place of a page index where the back of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages chosen in the dialog, counted from 0 and in document order. Pages the document does
+// not have are left out, so the list is empty when none of the chosen ones exist.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages;
+    const QPageRanges ranges = printer.pageRanges();
+    // No range was chosen: the whole document.
+    if (ranges.isEmpty()) {
+        pages.reserve(pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            pages.append(i);
+        return pages;
+    }
+    // The ranges count pages from 1. Pages 2 to 9 of a five-page document become 1 to 4, and the
+    // gap between two ranges is not printed.
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range &range : list) {
+        const int last = std::min(range.to, pageCount);
+        for (int page = std::max(range.from, 1); page <= last; ++page)
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Arranges the pages as the printer is to receive them, one entry for each printed side.
+QList<int> sidesInOrder(const QPrinter &printer, QList<int> pages)
+{
+    // A single page reads the same either way and needs no empty back.
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() < 2)
+        return pages;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // The last sheet of an odd number of pages has an empty back. It is printed first here, so the
+    // empty side has to be asked for, or the next page would land on it.
+    if (twoSided && pages.size() % 2 != 0)
+        pages.append(kBlankSide);
+    std::reverse(pages.begin(), pages.end());
+    // Only the sheets change their order, not the two sides of a sheet: five pages come out as
+    // 5 and empty, 3 and 4, 1 and 2.
+    if (twoSided) {
+        for (qsizetype i = 0; i + 1 < pages.size(); i += 2)
+            std::swap(pages[i], pages[i + 1]);
+    }
+    return pages;
+}
+
+// Draws one page of the document, counted from 0, centred on the side that is open. Returns an
+// empty text on success, else the reason; the caller ends the painter.
+QString drawPage(QPdfDocument &doc, int index, const QPrinter &printer, QPainter &painter)
+{
+    const int dpi = std::min(printer.resolution(), 600);
+    const double perPoint = printer.resolution() / 72.0; // device pixels per point
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QSizeF pt = doc.pagePointSize(index);
+    // The image size follows the capped dpi, not the device's: a page 595 points wide on a
+    // 1200 dpi printer is rendered 4958 pixels wide. The lower bound of 1 keeps a tiny page
+    // from asking for an empty image.
+    const QSize pixels(std::max(1, int(std::lround(pt.width() * dpi / 72.0))),
+                       std::max(1, int(std::lround(pt.height() * dpi / 72.0))));
+    const QImage image = doc.render(index, pixels);
+    if (image.isNull())
+        return QStringLiteral("page %1 cannot be rendered").arg(index + 1);
+    // placePage() compares in points, so the paper is converted from device pixels first.
+    const PagePlacement place = placePage(pt, paper.size() / perPoint);
+    painter.save();
+    // With the origin in the middle of the paper, a quarter turn keeps the page centred. The
+    // save and restore around it stop the shift and turn from adding up over the pages.
+    painter.translate(paper.center());
+    if (place.rotated)
+        painter.rotate(90);
+    // The drawn size uses the printer's full resolution, so an image rendered at the 600 dpi
+    // cap is stretched to its true size on paper.
+    const QSizeF target = pt * perPoint * place.scale;
+    painter.drawImage(QRectF(QPointF(-target.width() / 2, -target.height() / 2), target), image);
+    painter.restore();
+    return QString();
+}
+
+} // namespace
+
 QString printPdfPages(const QByteArray &pdf, QPrinter &printer)
 {
     if (pdf.isEmpty())
@@ -84,52 +177,30 @@
         return QStringLiteral("the document is not a readable PDF");
 
     // Puts the painter's origin at the corner of the paper instead of the printable area, which
-    // the centring on paperRect() below relies on.
+    // the centring on paperRect() in drawPage() relies on.
     printer.setFullPage(true);
-    const int dpi = std::min(printer.resolution(), 600);
-    // The printer counts pages from 1 and gives 0 when no range was chosen; the loop counts from
-    // 0. Pages 2 to 9 of a five-page document become 1 to 4.
-    int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) - 1 : doc.pageCount() - 1;
-    // A range that starts after the end lands here: pages 8 to 9 of five give from 7 and to 4.
-    if (from > to)
+    const QList<int> sides = sidesInOrder(printer, chosenPages(printer, doc.pageCount()));
+    // Ranges that all start after the end land here: pages 8 to 9 of five leave nothing to print.
+    if (sides.isEmpty())
         return QStringLiteral("the chosen pages are not in the document");
 
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer cannot be opened");
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const double perPoint = printer.resolution() / 72.0; // device pixels per point
-    for (int i = from; i <= to; ++i) {
-        // begin() already opened the first sheet, so a new one is asked for only between pages.
-        if (i > from && !printer.newPage()) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // begin() already opened the first side, so a new one is asked for only between sides.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("the printer refused a new page");
         }
-        const QSizeF pt = doc.pagePointSize(i);
-        // The image size follows the capped dpi, not the device's: a page 595 points wide on a
-        // 1200 dpi printer is rendered 4958 pixels wide. The lower bound of 1 keeps a tiny page
-        // from asking for an empty image.
-        const QSize pixels(std::max(1, int(std::lround(pt.width() * dpi / 72.0))),
-                           std::max(1, int(std::lround(pt.height() * dpi / 72.0))));
-        QImage image = doc.render(i, pixels);
-        if (image.isNull()) {
+        // The side is open by now; leaving it undrawn gives the sheet its empty back.
+        if (sides.at(i) == kBlankSide)
+            continue;
+        const QString error = drawPage(doc, sides.at(i), printer, painter);
+        if (!error.isEmpty()) {
             painter.end();
-            return QStringLiteral("page %1 cannot be rendered").arg(i + 1);
+            return error;
         }
-        // placePage() compares in points, so the paper is converted from device pixels first.
-        const PagePlacement place = placePage(pt, paper.size() / perPoint);
-        painter.save();
-        // With the origin in the middle of the paper, a quarter turn keeps the page centred. The
-        // save and restore around it stop the shift and turn from adding up over the pages.
-        painter.translate(paper.center());
-        if (place.rotated)
-            painter.rotate(90);
-        // The drawn size uses the printer's full resolution, so an image rendered at the 600 dpi
-        // cap is stretched to its true size on paper.
-        const QSizeF target = pt * perPoint * place.scale;
-        painter.drawImage(QRectF(QPointF(-target.width() / 2, -target.height() / 2), target), image);
-        painter.restore();
     }
     painter.end();
     return QString();
